In the file name template editor, a right-click on a piece in the sequence does exactly what a left-click does, so it can even remove the piece when it lands on the cross. Please give pieces a proper right-click menu. It should insert any naming token, one of the user's words or new text directly before or after the piece, move the piece one place earlier or later, remove it, and retype it when it is a word. This matters most where the palette is hidden. Left-clicks, dragging and the palette chips should work as they do now.

The end of `Chip::mouseUp` calls `click (e.getPosition())` whatever button was released. `click` receives only a position, so it has no way to tell a right-click from a left-click. On a piece chip, the secondary button therefore either repeats the primary action or hits the cross by accident. That is a surprising result for a gesture that users expect to be harmless, and it wastes the natural place for actions that concern one piece.

The need is strongest in the mix template editor. `ExportContent` calls `setPaletteVisible (false)` on it, so that editor has no chips of its own to build from, although `ExportNaming` still gives it the vocabulary. Anything new has to be dragged over from another editor's palette. A menu on the piece itself can offer the same tokens and words without depending on the palette being on screen.

Even with the palette visible, a menu is more direct. A click on a palette chip carries no information about a place in the sequence, so it probably just appends, and putting a token in the middle then takes a drag. Reordering is a drag as well, which is awkward for moving a piece by one place, especially when the sequence wraps over several rows.

I make the decision in `mouseUp`, because that is where the button is still known. `e.mods.isPopupMenu()` covers the right button and also the platform's modifier click on macOS. The test applies only when `kind` is `pieceChip`. Palette chips keep going to `click` with either button, and so does a left-click on a piece. I prefer this to passing the button into `click`, since `click` is public and the tests call it with only a position.

The header does not need to change, because everything the menu does is already a public call of the editor: `insertPiece`, `insertWordAndEdit`, `removePiece`, `beginWordEdit` and `handleDrop`. The menu code can be a few free functions in the anonymous namespace. This also means that menu choices use the same paths as clicks and drops, so change reports to the owner should behave as they do there.

A JUCE menu reports only one integer, and the two insertion submenus share that number space with the top-level items. Fixed id ranges would need arithmetic that depends on the vocabulary's size. Instead, `addMenuAction` appends a function to a vector and uses the new size as the item's id, so id n runs `actions[n - 1]`. Take a token piece and a vocabulary of two words. Each submenu then holds 11 tokens, 2 words and the text item, which makes 14 entries. "Insert before" takes ids 1 to 14, "Insert after" takes 15 to 28, and the two moves and "Remove" take 29, 30 and 31.

For the moves I reuse `handleDrop` with a description from `dragDescription`, rather than writing a second move next to it. The detail to get right is that `handleDrop` erases the piece first and then lowers `to` by one when `from < to`. "Move later" therefore has to ask for `index + 2`, because asking for `index + 1` would put the piece back where it was. "Move earlier" asks for `index - 1`, which needs no correction.

With the pieces `{project}`, `{cue}`, `{stemName}`, "Move later" on `{project}` passes insertion index 2. Since 0 is less than 2, `to` becomes 1 and the order is `{cue}`, `{project}`, `{stemName}`. "Move earlier" on `{stemName}` passes 1. Since 2 is not less than 1, `to` stays 1 and the order is `{project}`, `{stemName}`, `{cue}`. Today a right-click on either chip only reaches `click` with its position, and neither order can come from that gesture.

At the ends, one of the moves has nowhere to go. I disable "Move earlier" when `index` is 0 and "Move later" when `index + 1` equals the number of pieces, so a single piece has both disabled. The items stay in the menu, so its layout does not jump between pieces. I call them earlier and later instead of left and right, because a chip that starts a second row moves to the end of the row above, which is not to its left.

The menu is asynchronous, and that is the main risk. The editor may be deleted or the template replaced while the menu is open, so the callback holds a `SafePointer` and checks that the same piece still stands at the same index before it acts. If the check fails, nothing happens. Dismissing the menu gives 0, which becomes -1 after the subtraction and fails `isPositiveAndBelow`. The menu is attached to the editor and not to the chip, because a chip can be replaced by a rebuild while the editor lives on.

A word edit may still be open when the user right-clicks another piece. I commit it first with `finishWordEdit (true)`, so that the menu never acts beside a half-typed word. That commit can remove an empty placeholder and shift the indices, or rebuild the chips and delete the one that was clicked. For this reason `showPieceMenu` takes the piece by value and runs the same check before it builds the menu. If the piece has moved, no menu opens, which is better than a menu for its neighbour.

The menu should use the same labels as the palette. `shownText` currently holds the text adder's label and the quoting of words as literals. I move the label into `wordAdderLabel` and the quoting into `quotedWord`, and both places use them. The chip texts stay exactly the same: the adder still gives `Text...`, which a test expects, an empty word still gives `Text`, and a word such as Theme is still shown in double quotes. Token labels come from `tokenLabel`, so `{project}` reads as PubCode in the menu too.

Choosing the text item or "Retype" opens the word editor from the menu's callback, and that editor needs the keyboard focus. JUCE probably restores the earlier focus before it runs the callback, so the word editor should end up with it, but this has to be checked by hand in the running application. The tooltips keep their wording, because right-clicking for a menu is a common convention and the existing texts remain true.

Automated tests can pin down the parts that the menu relies on. `handleDrop` with a move description for index 0 and insertion index 2 must swap the first two pieces, and index 2 with insertion index 1 must swap the last two. `insertPiece` at `index` and at `index + 1` must land on either side of the piece. A right-button `mouseUp` over the cross must leave the pieces unchanged, while `click` at the same position must still remove the piece.

@@ -5,6 +5,8 @@
  * index i. Chips start drags with a text description made by dragDescription; the Sequence, as
  * drop target, works out an insertion index and passes the description to handleDrop, which parses
  * it and moves or inserts a piece. Clicks reach the same insert, remove and edit calls directly.
+ * A right-click on a piece opens a menu that inserts beside it, moves it, removes it or, for a
+ * word, retypes it; the menu works through those calls too, whether or not the palette is shown.
  * Words are typed in one text editor laid over the chip being edited, and `editingPiece` holds
  * that piece's index, or -1 when no edit is open.
  */
@@ -32,6 +34,15 @@
         // its right edge, so the margin is the same on both sides.
         constexpr int sequenceInsetX = 8;
         constexpr int sequenceInsetY = 6;
+
+        // What the word adder is called, on its chip and in the piece menu.
+        constexpr const char* wordAdderLabel = "Text...";
+
+        /** A word as chips and menus show it, told apart from a token by its quotes. */
+        juce::String quotedWord (const juce::String& word)
+        {
+            return "\"" + word + "\"";
+        }
 
         /** Places chips of these widths left to right from (startX, startY); a chip that would
             end beyond `right` starts a new row, unless it is the first of its row. */
@@ -83,6 +94,111 @@
             return widths;
         }
 
+        /** What the items of a piece menu do. A menu reports only the id of the chosen item, and
+            its submenus share the ids, so item id n stands for actions[n - 1]; 0 is a menu
+            dismissed without a choice. */
+        using PieceMenuActions = std::vector<std::function<void (NameTemplateEditor&)>>;
+
+        void addMenuAction (juce::PopupMenu& menu, PieceMenuActions& actions, const juce::String& text,
+                            std::function<void (NameTemplateEditor&)> action, bool enabled = true)
+        {
+            actions.push_back (std::move (action));
+            menu.addItem ((int) actions.size(), text, enabled);
+        }
+
+        /** Everything the palette offers, in its order, as a menu that inserts the choice at
+            this position of the template. */
+        juce::PopupMenu insertionMenu (const NameTemplateEditor& editor, int position, PieceMenuActions& actions)
+        {
+            juce::PopupMenu menu;
+
+            for (const auto& token : namingTokens())
+                addMenuAction (menu, actions, NameTemplateEditor::tokenLabel (token),
+                               [token, position] (NameTemplateEditor& target) { target.insertPiece ({ true, token }, position); });
+
+            if (! editor.getVocabulary().isEmpty())
+                menu.addSeparator();
+
+            for (const auto& word : editor.getVocabulary())
+                addMenuAction (menu, actions, quotedWord (word),
+                               [word, position] (NameTemplateEditor& target) { target.insertPiece ({ false, word }, position); });
+
+            menu.addSeparator();
+            addMenuAction (menu, actions, wordAdderLabel,
+                           [position] (NameTemplateEditor& target) { target.insertWordAndEdit (position); });
+            return menu;
+        }
+
+        /** The menu of the piece at this index, which must exist. */
+        juce::PopupMenu pieceMenu (const NameTemplateEditor& editor, int index, PieceMenuActions& actions)
+        {
+            const int count = (int) editor.getPieces().size();
+            const auto& piece = editor.getPieces()[(size_t) index];
+            const auto move = NameTemplateEditor::dragDescription (NameTemplateEditor::pieceChip, index, piece.isToken, piece.text);
+            juce::PopupMenu menu;
+
+            if (! piece.isToken)
+            {
+                addMenuAction (menu, actions, "Retype",
+                               [index] (NameTemplateEditor& target) { target.beginWordEdit (index); });
+                menu.addSeparator();
+            }
+
+            menu.addSubMenu ("Insert before", insertionMenu (editor, index, actions));
+            menu.addSubMenu ("Insert after", insertionMenu (editor, index + 1, actions));
+            menu.addSeparator();
+
+            // Insertion indices count the piece itself, so one place later is before the piece
+            // after next: index + 2. "Earlier" and "later" stay true where the chips wrap.
+            addMenuAction (menu, actions, "Move earlier",
+                           [move, index] (NameTemplateEditor& target) { target.handleDrop (move, index - 1); },
+                           index > 0);
+            addMenuAction (menu, actions, "Move later",
+                           [move, index] (NameTemplateEditor& target) { target.handleDrop (move, index + 2); },
+                           index + 1 < count);
+            menu.addSeparator();
+            addMenuAction (menu, actions, "Remove",
+                           [index] (NameTemplateEditor& target) { target.removePiece (index); });
+            return menu;
+        }
+
+        bool holdsPieceAt (const NameTemplateEditor& editor, int index, const NamingPiece& piece)
+        {
+            const auto& pieces = editor.getPieces();
+
+            return juce::isPositiveAndBelow (index, (int) pieces.size())
+                && pieces[(size_t) index].isToken == piece.isToken
+                && pieces[(size_t) index].text == piece.text;
+        }
+
+        /** Opens the menu of a piece at the mouse. The piece comes by value: ending an open word
+            edit may rebuild the chips, the clicked one included. */
+        void showPieceMenu (NameTemplateEditor& editor, int index, NamingPiece piece)
+        {
+            // Ending the edit may also drop an empty word and shift the pieces; the menu must not
+            // open for a neighbour then.
+            editor.finishWordEdit (true);
+
+            if (! holdsPieceAt (editor, index, piece))
+                return;
+
+            PieceMenuActions actions;
+            auto menu = pieceMenu (editor, index, actions);
+            juce::Component::SafePointer<NameTemplateEditor> safeEditor (&editor);
+
+            // The choice comes later: by then the editor may be gone or hold another template, and
+            // an index into the old one means nothing.
+            menu.showMenuAsync (popupMenuOptions (editor),
+                                [safeEditor, index, piece, actions] (int chosen)
+                                {
+                                    auto* target = safeEditor.getComponent();
+
+                                    if (target != nullptr && juce::isPositiveAndBelow (chosen - 1, (int) actions.size())
+                                        && holdsPieceAt (*target, index, piece))
+                                        actions[(size_t) (chosen - 1)] (*target);
+                                });
+        }
+
         /** A word as the template may hold it: no braces, which would make it a token, and no
             separator characters at its ends. */
         juce::String cleanWord (const juce::String& text)
@@ -159,7 +275,8 @@
     juce::String NameTemplateEditor::dragDescription (int kind, int index, bool isToken, const juce::String& text)
     {
         // Fields are prefix, "move" or "add", index, "t" or "x" for token or word, then the text.
-        // Only piece chips make "move" drags. The text comes last so it may hold ":"; handleDrop
+        // Only piece chips make "move" drags, and the piece menu describes its moves the same way.
+        // The text comes last so it may hold ":"; handleDrop
         // relies on that.
         return juce::String (dragPrefix) + (kind == pieceChip ? "move" : "add") + ":" + juce::String (index) + ":"
              + (isToken ? "t" : "x") + ":" + text;
@@ -478,7 +595,8 @@
 
             // Removing the piece first shifts later positions down by one. Example: A B C D,
             // dragging A from 0 to insertion index 3 (before D): after the erase B C D remain, to
-            // becomes 2, giving B C A D.
+            // becomes 2, giving B C A D. "Move later" in the piece menu counts on this: it asks for
+            // the piece's index + 2 and ends at index + 1.
             if (from < to)
                 --to;
 
@@ -519,13 +637,13 @@
     juce::String NameTemplateEditor::Chip::shownText() const
     {
         if (kind == wordAdderChip)
-            return "Text...";
+            return wordAdderLabel;
 
         if (isToken)
             return tokenLabel (text);
 
         // An empty word piece shows the placeholder "Text", other words show in quotes.
-        return text.isEmpty() ? juce::String ("Text") : "\"" + text + "\"";
+        return text.isEmpty() ? juce::String ("Text") : quotedWord (text);
     }
 
     bool NameTemplateEditor::Chip::isOverCross (juce::Point<int> position) const
@@ -587,7 +705,12 @@
             return;
         }
 
-        click (e.getPosition());   // may delete this chip: nothing may follow
+        // A right-click on a piece opens its menu, even over the cross; palette chips take either
+        // button as a click. Both calls may delete this chip: nothing may follow.
+        if (kind == pieceChip && e.mods.isPopupMenu())
+            showPieceMenu (owner, index, { isToken, text });
+        else
+            click (e.getPosition());
     }
 
     void NameTemplateEditor::Chip::click (juce::Point<int> position)
